The Change File Name dialog opens with an empty field and gives no hint of which inventory file is in use or what a typed name refers to. A mistyped name therefore looks the same as a correct one. Browse also starts in the current folder with no name proposed, and asks to confirm replacing a file that polls are really added to.

The dialog should show the file on record and say, as the name changes, what is found under it. Browse should start from the entered name, or else the recorded one, without the replace question. The field should still open empty.

The change dialog builds a QLineEdit called edtOutFile and puts nothing in it. Beside it there is only the fixed label "Output File" and the Browse button. Nothing in the constructor reads InvtFileSetting, so someone who opens the dialog to move from one inventory file to another doesn't see the name they are leaving. They also get no reaction to what they type, because only the three buttons are connected to anything.

That matters because of how the inventory file is used. TInvtFile opens the file or creates it, so a name that is wrong by one letter is not an error: it probably just starts a second file. The operator learns about it later, if at all, when the polls turn out not to be where they were expected. The cheapest moment to catch this is while the name is being entered, and the dialog can tell by looking at the file system.

Browse has two related faults. btnBrowseClick fills in the kind, the filter and the default extension, and leaves initialDir and fileName empty. An empty initialDir means the current folder, so the chooser starts there even when the recorded file lives somewhere else. The request also leaves overwritePrompt at its default, which is true, and that makes the chooser ask whether an existing file should be replaced. The inventory file is never replaced by choosing it: a new poll's header overwrites the trailer record and the file grows from there. The question is misleading for the most ordinary choice, which is a file that already holds polls.

The obvious way to show the current name is to put it into edtOutFile. I decide against that. With the field prefilled, pressing OK straight away would store the old name again, whereas today an untouched field is empty and OK receives an empty text. That difference could surprise whoever relies on the empty field, so I show the recorded name in a label of its own, lblCurrentFile, and leave the field as it opens now. When no file is on record the label shows the value of NoInvtFileOnRecord, which is readable text already. I set the label to plain text so that a path containing angle brackets isn't taken for markup.

For the typed name I separate finding out from wording. StateOfInvtFile returns an enum value and TextOfState turns it into a sentence. The cases are an empty name, a folder, a file with contents, an empty file, a file that doesn't exist yet, a file whose folder doesn't exist, and a name that can't be checked. Keeping the last case apart is important: when access is denied, std::filesystem::status reports neither a found file nor file_type::not_found, and claiming that the folder is missing would then be false.

All the look-ups use the overloads that take a std::error_code. A half-typed name that runs into a folder with denied access makes the look-up fail, and the throwing overloads would then send an exception through ConnectGuarded to the application-wide handler, which by default shows an error box. Nobody wants that on a keystroke. With the error code, a failed look-up is just another state. The look-ups only read, so typing creates no file.

Take a recorded file /data/invt/SALES.DTA that exists and has contents, and suppose the operator types /data/invt/SALSE.DTA by mistake. Under the present lines nothing on the dialog changes. Under the new ones, status gives not_found, the parent /data/invt is a folder, the state is NewFile, and the line reads "This file does not exist yet. Writing a poll creates it." The recorded name stands just below it for comparison. Typing the correct name gives ExistingFile and "This file exists. Polls are added at its end."

With the same file on record and an untouched field, pressing Browse today sends a request with an empty initialDir, an empty fileName and overwritePrompt true. Afterwards the request has initialDir /data/invt, fileName SALES.DTA and overwritePrompt false. If the field already holds a name, that name is used in place of the recorded one, because it is the operator's most recent intention.

The starting point needs some care when the name is only partly usable. If it is itself a folder, the chooser opens in it and no file name is proposed. If its folder doesn't exist, initialDir stays empty, so the chooser opens in the current folder as it does now, but the file name is still proposed. A bare name without a folder behaves the same way, since its parent path is empty. If the field is empty and nothing is on record, the request keeps an empty folder and an empty name, because the value of NoInvtFileOnRecord is not a path and must not be offered as one.

Dropping the replace question on its own would leave the operator with less information than before. The state line makes up for it: the chosen path goes into edtOutFile through setText, which emits textChanged, so the line immediately says whether the file exists and that polls are added at its end. That is why I connect textChanged and not textEdited, which stays silent when the text is set by code.

I keep the state line purely informative. A missing folder may well be created before the first poll is written, and a network drive may be offline for a moment, so refusing such names at OK would block legitimate work. The one cost I accept is a status call for each change of the text, which could be felt on a slow network path. Checking only when the field loses focus would avoid it, but the answer would then come just as the operator is already clicking OK.

The new labels are not members of the dialog class, since the header does not change with this. The constructor creates them as children of the dialog and gives them object names through NamedControl, as with the other controls, so a test can find them with findChild. The lambda captures the state label's pointer, which is sound because the label and the field belong to the same dialog. The text goes through FromQ and ToQ like all other text between the widgets and the core. What I can't settle from here is whether the writing code resolves a relative name in exactly the same way as std::filesystem; it probably does, as TInvtFile takes a std::filesystem::path, but that still has to be checked.

Tests should pin the states with a temporary folder: a missing file, an empty file, a file with some bytes, the folder itself, and a path below a folder that doesn't exist, each typed into edtOutFile and compared with the text of lblFileState. Clearing the field should empty the line again. One more check should open the dialog with a name on record and see that lblCurrentFile shows it while edtOutFile is still empty.

For Browse, a scripted FileDialogHandler can capture the request. It should see the recorded folder and name when the field is empty, the typed ones when it isn't, and both empty when nothing is on record. In each of these overwritePrompt should be false, while kind, filter and defaultExt keep their values. A cancelled chooser should leave the typed text alone, as the condition around setText already ensures.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace ecr {
 
 namespace {
@@ -26,6 +29,75 @@
 template <class W> W* NamedControl(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// What is found under a typed inventory file name.
+enum class InvtFileState {
+    NoName,       // nothing typed
+    Folder,       // the name of a folder
+    ExistingFile, // a file with contents
+    EmptyFile,    // a file without contents
+    NewFile,      // no such file, in a folder that exists
+    NoFolder,     // no such file, and no such folder either
+    Unknown,      // the system gave no usable answer
+};
+
+// Looks only, and creates nothing. The look-ups take an error_code because a half-typed name
+// fails often, and such a failure is an answer here and not an exception.
+InvtFileState StateOfInvtFile(const std::string& name) {
+    if (name.empty())
+        return InvtFileState::NoName;
+    const std::filesystem::path path(name);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return InvtFileState::Folder;
+    if (std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(path, error);
+        return !error && size == 0 ? InvtFileState::EmptyFile : InvtFileState::ExistingFile;
+    }
+    // Denied access, for one, does not tell whether the file is there.
+    if (status.type() != std::filesystem::file_type::not_found)
+        return InvtFileState::Unknown;
+    // A name without a folder stands for a file in the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return InvtFileState::NoFolder;
+    return InvtFileState::NewFile;
+}
+
+std::string TextOfState(InvtFileState state) {
+    switch (state) {
+    case InvtFileState::NoName:
+        return "";
+    case InvtFileState::Folder:
+        return "This is a folder, not a file.";
+    case InvtFileState::ExistingFile:
+        return "This file exists. Polls are added at its end.";
+    case InvtFileState::EmptyFile:
+        return "This file exists and is empty.";
+    case InvtFileState::NewFile:
+        return "This file does not exist yet. Writing a poll creates it.";
+    case InvtFileState::NoFolder:
+        return "The folder of this file does not exist.";
+    case InvtFileState::Unknown:
+        break;
+    }
+    return "This name could not be checked.";
+}
+
+// Lets the chooser start at a file name: in its folder, with the name proposed.
+void StartBrowseAt(ui::FileDialogRequest& request, const std::string& name) {
+    const std::filesystem::path path(name);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        request.initialDir = path;
+        return;
+    }
+    // A folder that does not exist is left out, so the chooser opens in the current one.
+    if (std::filesystem::is_directory(path.parent_path(), error))
+        request.initialDir = path.parent_path();
+    request.fileName = path.filename().string();
 }
 
 // The file name, asking for one when none is on record.
@@ -116,6 +188,12 @@
     // window.
     setWindowFlags(Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     edtOutFile = NamedControl(new QLineEdit(this), "edtOutFile");
+    // The name on record has a label of its own and is not put into the field, which opens empty.
+    auto* lblCurrentFile = NamedControl(new QLabel(this), "lblCurrentFile");
+    lblCurrentFile->setTextFormat(Qt::PlainText);
+    lblCurrentFile->setText(ToQ(InvtFileSetting()));
+    auto* lblFileState = NamedControl(new QLabel(this), "lblFileState");
+    lblFileState->setWordWrap(true);
     btnBrowse = NamedControl(new QPushButton("Browse", this), "btnBrowse");
     btnOK = NamedControl(new QPushButton("OK", this), "btnOK");
     btnCancel = NamedControl(new QPushButton("Cancel", this), "btnCancel");
@@ -125,12 +203,21 @@
     fileRow->addWidget(edtOutFile, 1);
     fileRow->addWidget(btnBrowse);
     layout->addLayout(fileRow);
+    layout->addWidget(lblFileState);
+    auto* currentRow = new QHBoxLayout;
+    currentRow->addWidget(new QLabel("Current File:", this));
+    currentRow->addWidget(lblCurrentFile, 1);
+    layout->addLayout(currentRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
 
+    // textChanged also reports a name that Browse puts into the field.
+    ui::ConnectGuarded(edtOutFile, &QLineEdit::textChanged, this, [lblFileState](const QString& name) {
+        lblFileState->setText(ToQ(TextOfState(StateOfInvtFile(FromQ(name)))));
+    });
     ui::ConnectGuarded(btnBrowse, &QPushButton::clicked, this, &TfrmChangeFile::btnBrowseClick);
     ui::ConnectGuarded(btnOK, &QPushButton::clicked, this, &TfrmChangeFile::btnOKClick);
     ui::ConnectGuarded(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -141,6 +228,15 @@
     request.kind = ui::FileDialogKind::Save;
     request.filter = "Inventory Files (*.DTA)|*.DTA|All Files (*.*)|*.*";
     request.defaultExt = "DTA";
+    // Polls are added to an existing file, so there is no replacement to confirm.
+    request.overwritePrompt = false;
+    // The typed name comes first, then the one on record. With neither, the chooser opens in the
+    // current folder.
+    std::string start = FromQ(edtOutFile->text());
+    if (start.empty())
+        start = InvtFileSetting();
+    if (start != NoInvtFileOnRecord)
+        StartBrowseAt(request, start);
     // With no file chosen the typed text stays. A chosen path goes into the field and is not
     // stored until OK.
     if (auto chosen = ui::ChooseFile(request))
